The production road test takes each step whole: one picking for all the material of the task and one receipt for all its products. In a workshop, material often leaves the store in several portions and products come in the same way. A mistake in what a second picking or receipt is offered would pass unnoticed here. Cover a task that is picked and received in two portions. The later document must offer exactly what the earlier one left, and undoing the portions last first must give them back one at a time. The existing full walk must keep its checks.

The opening comment of the file promises that every checked step moves the quantities of its source and that unchecking in reverse order restores them all. The one test of ProductionRoad shows this for whole quantities: an order line of 10 products, a task for all 10, one picking and one receipt. That leaves the rest quantity untested. A fill that always offered the full task quantity, whatever had been received before, would still satisfy a single receipt.

The windows are meant to handle portions. FillFromTasks writes the tasks with their unfinished quantities, and FillFromTaskLines writes the material lines with the quantities not yet picked. These are the rules I want to pin down, because they decide what a user sees when opening the second document. A wrong rest there leads directly to too much material picked or too many products taken into stock.

A second test needs the same starting point as the first: the two products, the checked order and the saved and checked task. Today that set-up sits at the top of the test body. Copying it would leave two versions of the same story to maintain, so I turn it into a fixture method, openCheckedTask, and keep its statements in their present order. The values that later steps need, bike, orderLine and taskLine, become members of the fixture. Both tests can then use them under the names they already have.

The order inside the set-up matters. The task window is opened only after the products and the order are stored, and a window probably reads its pick lists when it shows. If the test opened the window first and passed it in, the new products might be absent from those lists. So the method receives an empty std::unique_ptr and fills it at the same point as before. The window stays a local of the test body and is destroyed when the body ends. Holding it in the fixture would keep it alive past TearDown, which I want to avoid.

The extraction has one side effect to guard against. ASSERT_TRUE around FillFromSalesOrderLine stops the whole test today, but inside a method it would leave only that method. Both tests therefore call openCheckedTask through ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test at once. This also covers a fatal failure in the task's saveAndCheck, which makes the first test slightly stricter than it is now.

For the portions, picking and receipt differ only in the window class and the fill method. I write one helper, checkPart, which takes the fill as a member pointer and deduces the class from it. It sets the storehouse before the fill, compares the quantity in the first line with the expected offer, types the smaller quantity and runs saveAndCheck. The base class also has TakeSources, but it returns nothing, so a fill that finds no source could not be reported as such. The quantity goes through ValidateCell and not through a plain SetValues, because the column's own rule should run as it does for a user. The offer is compared as TqvDecimal short text, so neither the cell's variant type nor trailing zeros matter.

With concrete values, the task needs 20 of the material and makes 10 products. The first picking is offered 20 and takes 5, and the first receipt is offered 10 and takes 4. The picked quantity, the received quantity and the product's stock then read 5|4|4. The second picking must be offered 15 and the second receipt 6, and after both the text is 20|10|10. If the receipt fill ignored earlier receipts, the second one would offer 10 and the comparison with 6 would fail. With one full receipt, as the present walk has it, that same mistake goes unseen.

Undoing runs strictly last first. Unchecking the second receipt and the second picking must bring back 5|4|4, not zero, which shows that each document returns its own portion and leaves the other one alone. Unchecking the first pair then gives 0|0|0. The test ends with the same check on dialogs as the existing walk, so a refusal during an uncheck is reported by its text.

I keep receipts behind pickings in the new test, as in the full walk, because whether products may be received before any material is picked is a separate question. I also leave the order line out of the new comparison: the task is checked once in full, and the existing walk already ends by giving the order line its quantity back. The new query joins the material line to its task through FFormID, so it needs only taskLine and bike. The opening comment gains a few words so that it also covers portions.

@@ -1,6 +1,6 @@
 // The production road through the three windows: a checked sales order line becomes a task, the
 // task's materials are picked and its product received; every checked step moves the quantities
-// of its source, and unchecking in reverse order restores them all.
+// of its source, in full or in parts, and unchecking in reverse order restores them all.
 #include "controls/qvGridView.h"
 #include "qvDescribedDocumentSuite.h"
 #include "qvDocumentTestKit.h"
@@ -24,17 +24,37 @@
     w.actCheckedExecute();
     ASSERT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
   }
+
+  // Opens a window, fills it from the task (or its material line) `source` and checks it for only
+  // `number` of the `offered` quantity.
+  template <class W>
+  std::unique_ptr<W> checkPart(bool (W::*fill)(const QString&), int source, const QString& offered, int number) {
+    auto w = Open<W>();
+    w->SetHeaderText(QStringLiteral("FStorehouseName"), QStringLiteral("总仓"));
+    EXPECT_TRUE((w.get()->*fill)(QString::number(source)));
+    EXPECT_EQ(TqvDecimal::fromVariant(w->FDC->Values(0, w->R_FNumber->Index())).toShortString(), offered);
+    w->ValidateCell(w->R_FNumber, 0, QVariant::fromValue(TqvDecimal(number)));
+    saveAndCheck(*w);
+    return w;
+  }
+
+  // Stores the products and the order, then opens `task` on the order line and checks it.
+  void openCheckedTask(std::unique_ptr<TFBaseForm_BillBase_BillNo_Protask>& task);
+
+  int bike = 0;
+  int orderLine = 0;
+  int taskLine = 0;
 };
 
-TEST_F(ProductionRoad, OrderTaskPickingReceiptAndBackAgain) {
-  const int bike = AddProduct(QStringLiteral("路线产品"), false);
+void ProductionRoad::openCheckedTask(std::unique_ptr<TFBaseForm_BillBase_BillNo_Protask>& task) {
+  bike = AddProduct(QStringLiteral("路线产品"), false);
   AddProduct(QStringLiteral("路线材料"), false);
   // The order is stored as already checked, with one line of 10 products at 50.
   const int order = StoreDocument(3003, {{"FClientID", AddClient(QStringLiteral("路线客户"))}, {"FIsChecked", 1}},
                                   {Line(bike, 1, "10", "50")});
-  const int orderLine = Value(QStringLiteral("select FID from t_saleorderList where FFormID = :o"), {{"o", order}}).toInt();
+  orderLine = Value(QStringLiteral("select FID from t_saleorderList where FFormID = :o"), {{"o", order}}).toInt();
 
-  auto task = Open<TFBaseForm_BillBase_BillNo_Protask>();
+  task = Open<TFBaseForm_BillBase_BillNo_Protask>();
   ASSERT_TRUE(task->FillFromSalesOrderLine(orderLine));
   task->SetHeaderText(QStringLiteral("FDeptName"), QStringLiteral("路线车间"));
   task->FDC->SetValues(0, task->R_FProductName->Index(), QStringLiteral("路线材料"));
@@ -43,7 +63,12 @@
   // window work that out.
   task->ValidateCell(task->LineColumn(QStringLiteral("FSingleNumber")), 0, QVariant::fromValue(TqvDecimal(2)));
   saveAndCheck(*task);
-  const int taskLine = Value(QStringLiteral("select FID from t_ProTasklist where FFormID = :t"), {{"t", task->FBillID}}).toInt();
+  taskLine = Value(QStringLiteral("select FID from t_ProTasklist where FFormID = :t"), {{"t", task->FBillID}}).toInt();
+}
+
+TEST_F(ProductionRoad, OrderTaskPickingReceiptAndBackAgain) {
+  std::unique_ptr<TFBaseForm_BillBase_BillNo_Protask> task;
+  ASSERT_NO_FATAL_FAILURE(openCheckedTask(task));
 
   auto picking = Open<TFBaseForm_BillBase_BillNo_OutPicking>();
   // The storehouse is set by hand because the task lines do not supply one, unlike the department
@@ -85,3 +110,32 @@
   EXPECT_EQ(quantities(), QStringLiteral("0|0|0|0"));
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
+
+TEST_F(ProductionRoad, PartsLeaveTheRestToTheNextDocument) {
+  std::unique_ptr<TFBaseForm_BillBase_BillNo_Protask> task;
+  ASSERT_NO_FATAL_FAILURE(openCheckedTask(task));
+  // The material line's picked quantity, the task's received quantity and the product's stock.
+  const auto moved = [&] {
+    return Value(QStringLiteral("select concat_ws('|', m.FFinishNumber + 0e0, t.FFinishNumber + 0e0, p.FCurStock + 0e0) "
+                                "from t_ProTasklist m join t_ProTaskForm t on t.FID = m.FFormID join t_comProducts p "
+                                "on p.FID = :p where m.FID = :m"),
+                 {{"p", bike}, {"m", taskLine}})
+        .toString();
+  };
+
+  const auto picking1 = checkPart(&TFBaseForm_BillBase_BillNo_OutPicking::FillFromTaskLines, taskLine, QStringLiteral("20"), 5);
+  const auto receipt1 = checkPart(&TFBaseForm_BillBase_BillNo_InFinish::FillFromTasks, task->FBillID, QStringLiteral("10"), 4);
+  EXPECT_EQ(moved(), QStringLiteral("5|4|4"));
+  // The second documents offer what the first ones left: 20 less 5 and 10 less 4.
+  const auto picking2 = checkPart(&TFBaseForm_BillBase_BillNo_OutPicking::FillFromTaskLines, taskLine, QStringLiteral("15"), 15);
+  const auto receipt2 = checkPart(&TFBaseForm_BillBase_BillNo_InFinish::FillFromTasks, task->FBillID, QStringLiteral("6"), 6);
+  EXPECT_EQ(moved(), QStringLiteral("20|10|10"));
+  // Each document gives back only its own part.
+  receipt2->actUnCheckedExecute();
+  picking2->actUnCheckedExecute();
+  EXPECT_EQ(moved(), QStringLiteral("5|4|4"));
+  receipt1->actUnCheckedExecute();
+  picking1->actUnCheckedExecute();
+  EXPECT_EQ(moved(), QStringLiteral("0|0|0"));
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
